The side panel always slides and fades over the requested time, even when the user has turned widget animations off and the Qt style reports this. With animations off, the panel should go straight to its requested frame and opacity, and the completion callback should still run afterwards from the event loop. People who switch motion off expect it to be off here too. With animations on, timing should stay as it is.

At present `animate` stops any previous animation, reads the start frame and alpha, and gives a new `QVariantAnimation` a duration of `int(seconds * 1000)`. Nothing on that path asks whether the user wants motion at all. Qt already carries that preference: the style hint `SH_Widget_Animation_Duration` is a length in milliseconds, and 0 means that animations are disabled. I can ask `m_window` for its style, so the check fits inside this class and the `PanelWindow` interface does not have to change.

The tempting shortcut is to pass a duration of 0 to the existing animation. I don't want that, for two reasons. A zero-length animation finishes inside `start()`, so `done` would run before `animate` returns, and a controller that updates its own state after the call could then be surprised. Also, `QVariantAnimation` moves its current value to the end as soon as the duration becomes 0, so a `valueChanged` handler connected later may see no change and never apply the target. Calling `done` directly has the same re-entrancy problem, and a separate single-shot timer would need its own cancellation.

Instead I apply the target frame and alpha directly when the hint is 0, and still start the animation, with a length of 1 ms. It then serves only to deliver `done` from the event loop. Because it is still an ordinary animation, the `m_animation->stop()` at the top of the next `animate` call can cancel it before it finishes, which also drops its `done`. I set the target before `startFrame` and `startAlpha` are read, so the start values already reflect the target and any later interpolation has no distance to cover, apart from rounding to whole pixels.

Take a move from x = 100 to x = 400 with `seconds` at 0.2. The present lines read a start x of 100 and set a duration of 200 ms, whatever the style says. With the new lines and a hint of 0, `setFrame` puts the window at x = 400 at once, `startFrame` then reads 400, and the duration is 1 ms. With a hint of 200, the jump is skipped, the start x is 100 and the duration is 200 ms, just as now. The hint works only as a switch: its size does not replace the length the caller asks for.

Both targets are optional, so the jump checks each one separately, and a fade without a frame leaves the geometry alone. I query the hint on every call, so a change of the setting takes effect with the next animation. A test can install a proxy style that returns 0 for the hint and check that frame and alpha match the target as soon as `animate` returns, that `done` has not run by then, and that it runs once after the event loop turns. A second `animate` call made before that should drop the first `done`. A style that returns a positive value should still leave the window at its start right after the call.

@@ -3,16 +3,29 @@
  * coordinates are turned into Qt geometry and back using the first screen's height from the
  * WindowSystem. Ordering against the host goes through the window system by the native window id.
  * animate drives frame and alpha from one QVariantAnimation whose progress runs from 0 to 1, and
- * m_animation keeps at most one such animation alive.
+ * m_animation keeps at most one such animation alive. When the style says that animations are
+ * turned off, the window jumps to its target and the animation only delivers the callback.
  */
 #include "panel/controller/SidePanelWindow.h"
 
 #include <QEasingCurve>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 #include <QWidget>
 
 namespace quorvex {
+
+namespace {
+
+// Whether widgets are to animate at all. The style gives the length of a widget animation in
+// milliseconds, with 0 for animations turned off. It is asked anew for each animation, so a
+// changed setting takes effect with the next one.
+bool animationsEnabled(const QWidget& window) {
+    return window.style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, &window) > 0;
+}
+
+} // namespace
 
 SidePanelWindow::SidePanelWindow(WindowSystem& windows, QWidget* content)
     : m_windows(windows)
@@ -88,6 +101,15 @@
     // write the frame at once.
     if (m_animation)
         m_animation->stop();
+    // With animations turned off the window takes its target here. The animation below then has
+    // nothing left to move and only runs done, which stopping it still cancels.
+    const bool animated = animationsEnabled(*m_window);
+    if (!animated) {
+        if (frame)
+            setFrame(*frame);
+        if (alpha)
+            setAlpha(*alpha);
+    }
     // Start values are read now, so an animation started midway continues from wherever the last
     // one left the window.
     const QRectF startFrame = this->frame();
@@ -95,7 +117,9 @@
     auto* animation = new QVariantAnimation(m_window.get());
     animation->setStartValue(0.0);
     animation->setEndValue(1.0);
-    animation->setDuration(int(seconds * 1000));
+    // 1 ms and not 0 after a jump: a zero-length animation would run done inside start(), before
+    // this call returns.
+    animation->setDuration(animated ? int(seconds * 1000) : 1);
     // easeOut maps to a cubic curve that slows at the end; easeIn maps to one that speeds up.
     animation->setEasingCurve(easing == Easing::easeOut ? QEasingCurve::OutCubic : QEasingCurve::InCubic);
     QObject::connect(
